On drivers without multitexturing, cel mode draws meshes with no shading at all, even when a mesh has no texture of its own and the only texture unit is free. An untextured mesh in cel mode should show its shade ramp on such drivers too, so that games using the flat cartoon look keep it there. Drawing on drivers with multitexturing should stay as it is.

When `g_gl.glActiveTextureARB` is null, `BeginMeshDraw` returns the plain layout for every special mode. For bump mapping that makes sense, because its set-up needs unit 0 for the DOT3 combiner and unit 1 for modulation. Cel shading needs less: one texture that modulates whatever colour reaches it. The present code always puts that texture on unit 1, so it gives up on drivers that have only one unit, even when nothing occupies that unit.

The per-vertex work is already done in that case. `ApplySpecialVertices` writes the shade coordinate into `v.bx` and the colour row into `v.by` whether or not multitexturing exists. Take a vertex with `colourIndex` 3, a `celScale` of 0.125 and a `CelShade` result of 0.95: it gets the coordinates (0.95, 0.4375). Without multitexturing, the present lines leave `layout.texCoords[0]` at the offset of `u`, so this pair is never used. With the fallback, `layout.texCoords[0]` points at `bx`, and the vertex samples the bright end of row 3 in the shade texture.

The condition for the fallback is cel mode with `scene.unitBound[0]` false. The scene documents that flag as meaning that a texture is bound and enabled on the unit, which is the question I need answered. Testing `textureSprite[0]` instead would miss textures that scene meshes bring themselves. If unit 0 is taken, replacing the mesh's own picture with the shade texture would lose more than it gains, so such a mesh keeps the plain layout, as does a bump-mapped one. With unit 0 free, the result should match the two-unit path: there, an untextured unit 0 passes the primary colour on and unit 1 modulates it by the shade texture, whereas here unit 0 does that modulation directly.

Both paths need the same steps: bind the texture, set `GL_MODULATE`, and redirect the unit's coordinates. I therefore put them in one helper that takes the unit number, so the two cannot drift apart. `ActiveUnit` already does nothing without the entry point, so the helper is safe with unit 0 on these drivers. Clean-up needs no new code, because `EndMeshDraw` calls `BindSceneSprites` after every cel mesh, which should also free unit 0 before the next mesh is drawn. It still has to be checked that this call refreshes `unitBound[0]`; if it did not, a second untextured mesh would fall back to the plain layout. Two comments that tie the shade texture to unit 1 become wrong and need new wording.

A test should clear `glActiveTextureARB` and call `BeginMeshDraw` in cel mode. With `unitBound[0]` false, it should expect `texCoords[0]` at the offset of `bx`; with `unitBound[0]` true, it should expect the offset of `u`. Bump mode under the same conditions should still give the plain layout. With multitexturing present, cel mode should still redirect `texCoords[1]` and leave `texCoords[0]` alone.

@@ -60,6 +60,16 @@
     // With a height of 8 and colourIndex 3, ApplySpecialVertices gives (3 + 0.5) / 8 = 0.4375. A
     // non-zero celTexture marks the texture as built for PrepareSpecialMesh.
     mesh.celScale = 1.0f / static_cast<float>(shade.height);
+}
+
+// Puts the mesh's shade texture on a unit, where it modulates the colour that reaches the unit, and
+// takes the unit's coordinates from bx and by. Unit 0 is active afterwards.
+void UseCelTexture(Zazuzive3D& scene, const MeshObjectX& mesh, int unit, VertexLayout& layout) {
+    BindTextureName(scene, unit, mesh.celTexture);
+    ActiveUnit(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ActiveUnit(0);
+    layout.texCoords[unit] = offsetof(ExpandedVertex, bx);
 }
 
 // The mean length of the three axis columns of a matrix.
@@ -189,7 +199,7 @@
         } else {
             v.bx = CelShade(v, light.data());
             // bx is the shade coordinate and by is the colour index row (see BuildCelTexture).
-            // BeginMeshDraw reads both as the texture coordinates of unit 1.
+            // BeginMeshDraw reads both as the coordinates of the unit that holds the shade texture.
             v.by = (static_cast<float>(v.colourIndex) + 0.5f) * mesh.celScale;
         }
     }
@@ -200,8 +210,13 @@
     VertexLayout layout;
     layout.colourArray = mesh.hasColours;
     layout.normalArray = scene.normalsFlag || glIsEnabled(GL_LIGHTING);
-    // Without multitexturing, bump and cel meshes are drawn with the plain layout.
-    if (!SpecialModeOn(scene) || !g_gl.glActiveTextureARB) return layout;
+    if (!SpecialModeOn(scene)) return layout;
+    if (!g_gl.glActiveTextureARB) {
+        // Without multitexturing there is only unit 0. An untextured cel mesh leaves it free for the
+        // shade texture; bump meshes and textured cel meshes are drawn with the plain layout.
+        if (scene.specialMode == kCel && !scene.unitBound[0]) UseCelTexture(scene, mesh, 0, layout);
+        return layout;
+    }
     if (scene.specialMode == kBump) {
         // The colour pointer now reads the light vector, so the primary colour carries it into the
         // DOT3 combiner.
@@ -218,13 +233,8 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         ActiveUnit(0);
     } else if (scene.specialMode == kCel) {
-        // The shade texture goes on unit 1, which modulates unit 0's result. Its coordinates come
-        // from bx and by.
-        BindTextureName(scene, 1, mesh.celTexture);
-        ActiveUnit(1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        ActiveUnit(0);
-        layout.texCoords[1] = offsetof(ExpandedVertex, bx);
+        // The shade texture goes on unit 1, which modulates unit 0's result.
+        UseCelTexture(scene, mesh, 1, layout);
     }
     return layout;
 }
@@ -234,8 +244,8 @@
     // Only cel mode has work to do after the mesh is drawn.
     if (!SpecialModeOn(scene) || scene.specialMode != kCel) return;
     DrawOutline(scene, mesh, pair, transform, vertices);
-    // The display's textures are bound again because the cel pass bound the shade texture on unit
-    // 1 and the outline switched texturing off.
+    // The display's textures are bound again because the cel pass may have bound the shade texture
+    // on either unit and the outline switched texturing off.
     BindSceneSprites(scene);
 }
 
